The settings store tests write a path with backslashes and a comma, but they erase it before the store is opened again. The only string checked after reopening is a plain path that an ini file holds as it stands. Escaping that damaged a Windows path on disk would therefore go unnoticed. Please check that text with characters special to ini files survives in the in-memory store, in a reopened store and when read from a settings file not opened before. Saved numbers, the flag, and deleted or erased entries should also be checked there.

CheckStore writes "C:\\old\\x, y.tpx" under RecentFiles and reads it back through the same object a few lines later. It then calls EraseSection("RecentFiles"), so that value is gone by the time the store is flushed. For QtSettingsStore this means that the one string with awkward characters is never read from a saved store. It only shows that the object remembers what it was given.

After the reopening, the test looks at WinTop, at the string "/p/one.tpx" and at the ADDINEXPLORE flag. None of these needs quoting or escaping in an ini-like file. A fault in how a value is turned into file text, or turned back from it, would leave all three checks passing. Recent-project paths carried over from Windows are the kind of value that would suffer, because they contain backslashes and often spaces or commas.

I want a small table of names and values, written by CheckStore into a section of its own so that erasing RecentFiles does not touch it. Keeping the values in RecentFiles instead would conflict with the present checks, which expect that section to be empty after the erase. A separate section also makes the statement that erasing one section leaves the others alone stronger, since a whole set of values now has to survive the erase.

The table covers a leading "@", backslashes, commas, a percent sequence, double quotes, "=" with ";", and spaces at both ends. The "@" matters because QSettings uses it as a prefix for encoded types. The percent sequence looks like the escaping that QSettings applies to key names. I leave out non-ASCII text, because the interface does not state an encoding, and empty text, because it does not say how an empty value relates to the default.

Take the backslash value, which is C:\new\temp\x41.tpx as plain text. If its backslashes reached the file without being doubled, reading it could turn \n into a line break, \t into a tab and \x41 into the letter A. Under the present lines nothing would notice, since "/p/one.tpx" has no backslash and comes back intact. Under the new lines the comparison for "Backslash" fails and the message names that entry. With correct escaping, the read returns exactly the text that was written.

The spaces entry works the same way. The value "  padded  " needs quotes in the file, or the blanks at its ends can be trimmed. A trimmed result would be "padded", which differs from the table and fails. The present checks contain no value with blanks at its ends among those read after the reopening, so they cannot tell the two results apart.

Reopening the same key within one process may not be enough. QSettings can keep the contents of a file in memory after the last object for it has been destroyed, so the second store may be served from there and never parse the file. To get a real read, I copy the saved file to a second application name under the same organisation and open a store for that name. QSettings has not met that path in the test, so the values have to come from the disk. The helpers ReadText and WriteText from tempdir.h are enough for the copy. The alternative is a handwritten file with expected contents, but that would tie the test to the exact way QSettings spells its escapes, which is not this store's promise.

The reopened store and the copy have to hold the same things, so one function checks both. It keeps the three present expectations unchanged and adds the negative WinLeft, the deleted "Text" name and the full listing of RecentFiles. That listing must be just "0", so an erased "2" that returned from the file would be caught. A SCOPED_TRACE with a short label tells which of the two stores failed, because the line numbers alone would be the same for both.

The names in the table are in sorted order, so the listing of their section can be compared with the table directly. The header promises sorted names for the in-memory store and describes QSettings on Linux in the same way, so the expectation holds for both. The in-memory store runs the same checks through CheckStore, which keeps it a fair stand-in for the real one.

Two comments have to follow. The one at the erase says which values the reopening test relies on, and it must now mention the special values and WinLeft as well. The description at the top should say that a copy of the file is opened too. The check that another application under the same organisation has no WinTop stays as it is. It uses the Pendrel name, so a copy stored under a different name does not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of checks against both an in-memory settings store and the QSettings one, so the
  * fake can stand in for the real store. The QSettings test redirects the files to a temporary
- * directory, then opens the same key again to see that values persist. A separate table covers how
+ * directory, then opens the same key again, and a copy of its file, to see that values persist,
+ * including text that an ini file has to quote or escape. A separate table covers how
  * a registry-style key splits into organisation and application.
  */
 #include "platform/base/settingsstore.h"
@@ -34,6 +35,47 @@
   }
 }
 
+// Text that an ini file has to quote or escape, or that looks like an escape already. The names
+// are in sorted order, as ReadSection lists them.
+const struct {
+  const char *name, *value;
+} kSpecialValues[] = {
+    {"At", "@home"},
+    {"Backslash", "C:\\new\\temp\\x41.tpx"},
+    {"Comma", "one, two,three"},
+    {"Percent", "a%20b"},
+    {"Quote", "say \"yes\""},
+    {"Separator", "a=b;c"},
+    {"Space", "  padded  "},
+};
+
+void WriteSpecialValues(SettingsStore& s) {
+  for (const auto& v : kSpecialValues) s.WriteString("Special", v.name, v.value);
+}
+
+void CheckSpecialValues(const SettingsStore& s) {
+  std::vector<std::string> names;
+  for (const auto& v : kSpecialValues) {
+    EXPECT_EQ(s.ReadString("Special", v.name, "missing"), v.value) << v.name;
+    names.push_back(v.name);
+  }
+  EXPECT_EQ(s.ReadSection("Special"), names);
+}
+
+// What a saved store must still hold after CheckStore and one more recent file, "0". `what` names
+// the store in a failure message.
+void CheckReopened(const SettingsStore& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.ReadInteger("General", "WinTop", -1), 120);
+  EXPECT_EQ(s.ReadInteger("General", "WinLeft", -1), -65536);
+  EXPECT_TRUE(s.ReadBool("ADDINEXPLORE", "Flag", false));
+  CheckSpecialValues(s);
+  // The deleted name and the erased recent file "2" must not come back.
+  EXPECT_EQ(s.ReadString("General", "Text", "gone"), "gone");
+  EXPECT_EQ(s.ReadString("RecentFiles", "0", ""), "/p/one.tpx");
+  EXPECT_EQ(s.ReadSection("RecentFiles"), (std::vector<std::string>{"0"}));
+}
+
 // What the recent-project list and the window placement rely on, the same
 // for the real store and the fake.
 void CheckStore(SettingsStore& s) {
@@ -47,6 +89,7 @@
   // "2". The backslashes and the comma must come back unchanged.
   s.WriteString("RecentFiles", "2", "C:\\old\\x, y.tpx");
   s.WriteBool("ADDINEXPLORE", "Flag", true);
+  WriteSpecialValues(s);
   EXPECT_EQ(s.ReadInteger("General", "WinTop", -1), 120);
   EXPECT_EQ(s.ReadInteger("General", "WinLeft", -1), -65536);
   EXPECT_EQ(s.ReadString("RecentFiles", "2", ""), "C:\\old\\x, y.tpx");
@@ -60,8 +103,9 @@
   EXPECT_EQ(s.ReadString("General", "Text", "gone"), "gone");
   s.EraseSection("RecentFiles");
   EXPECT_TRUE(s.ReadSection("RecentFiles").empty());
-  // Erasing one section leaves the others alone. WinTop and the ADDINEXPLORE flag stay in the
-  // store, and the reopening test relies on that.
+  // Erasing one section leaves the others alone. WinTop, WinLeft, the ADDINEXPLORE flag and the
+  // special values stay in the store, and the reopening test relies on that.
+  CheckSpecialValues(s);
   EXPECT_EQ(s.ReadInteger("General", "WinTop", -1), 120);
   EXPECT_TRUE(s.Flush());
 }
@@ -87,9 +131,13 @@
   }
   EXPECT_TRUE(Exists(dir / "TAVRO/CORVIUM.conf"));
   QtSettingsStore again("Software\\TAVRO\\CORVIUM");  // the next start of the program
-  EXPECT_EQ(again.ReadInteger("General", "WinTop", -1), 120);
-  EXPECT_EQ(again.ReadString("RecentFiles", "0", ""), "/p/one.tpx");
-  EXPECT_TRUE(again.ReadBool("ADDINEXPLORE", "Flag", false));
+  CheckReopened(again, "same key");
+  // QSettings can keep the contents of a file in memory after its last object is gone. A copy under
+  // a name not used before has to be read from the disk.
+  WriteText(dir / "TAVRO/Copy.conf", ReadText(dir / "TAVRO/CORVIUM.conf"));
+  QtSettingsStore copy("Software\\TAVRO\\Copy");
+  EXPECT_EQ(copy.FileName(), dir / "TAVRO/Copy.conf");
+  CheckReopened(copy, "copied file");
   // Another application under the same organisation has its own settings, so WinTop is absent
   // there.
   QtSettingsStore other("Software\\TAVRO\\Pendrel");
